The libpng comparison tests let palette and save errors through. When a file is loaded, the red of each palette entry is compared with libpng but green and blue are not. Saving is checked on generated pictures, without confirming that libpng reads back the requested size and colour type, and no suite file is saved again and compared.

Compare whole palette colours on loading, and check size and colour type of the saved generated pictures. Also check that each pngsuite file, once saved by the codec, gives libpng the same picture, palette and palette transparency, apart from the codec's documented depth changes.

The loading comparison for indexed files first asserts that `plte->Count` equals the size of libpng's palette, then walks the entries. For each entry it compares only `Red` with `ref.Palette[i].red`. The codec's `TPngRgbQuad` stores blue first and red last, while libpng's `png_color` stores red first, so a mistake in moving channels between the two is quite plausible. A mix-up of green and blue passes this check today.

Take a file whose palette entry 0 is red 10, green 20, blue 30, and suppose the codec stores it as red 10, green 30, blue 20. The present loop compares 10 with 10 and is satisfied. With all three channels compared, green fails as 30 against 20 and blue fails as 20 against 30, and the message still names the palette entry. `ReadDecoded` decodes with the identity gamma, so the stored colours should equal the file's bytes and the two new comparisons need no adjustment.

The save test has a different weakness. It asserts the depth that libpng reads, then loops while `y < ref.Height` and `x < ref.Width`. Both bounds come from the file under test. If the saved header claimed 19 columns and 19 rows instead of 37 by 19, the loops would visit 361 pixels instead of 703, and nothing would state that the size is wrong. The colour type is not compared either, although `channels` is computed from the requested type. I assert width 37, height 19 and the requested `ColorType` before any sample is read, so these errors are reported for what they are.

The larger gap is that the saved pictures come from `RandomImage`. They are built in memory with a header, a palette for type 3, image data and an end chunk. A real file also brings its own transparency chunk, ancillary chunks and a palette loaded by the reader. Nobody saves such a file again in these tests and asks libpng about the result. The pngsuite folder is the natural source, because it is already used for loading and its files are expected to decode without a refusal.

For the suite files I compare libpng with libpng: the picture it reads from the source file and the one it reads from the saved copy. The alternative is to compare the saved copy with the codec's layout through `LayoutSample`, as the generated pictures do. That only shows that the writer agrees with what the reader stored. With the source file as the expected side, the load and the save are checked as one path, and the codec's own layout plays no part in the expected values.

The saved copy is not identical to the source in two documented respects. Grey samples of depth 2 are saved at depth 4, and the layout keeps only 8 bits of a 16-bit alpha, which is written back multiplied by 257. The save test already encodes both rules in its innermost loop. I move them into a small function, `SavedSample`, so that the generated pictures and the suite files use one statement of the rules. The comment beside the depth assertion refers to a note below it, so it has to point to that function instead.

Some values make this concrete. A depth 2 grey sample of 2 becomes 10 at depth 4, both under the present multiplication by 5 and under `SavedSample`. An indexed sample of 2 stays 2, because only grey is scaled. For 16-bit alpha the inputs differ: `LayoutSample` already returns 8 bits, while libpng returns the full 16 from the source file. A source alpha of 33023 is therefore first shifted down to 128, and the expected saved sample is 128 times 257, which is 32896. That shift belongs in the new test and not in `SavedSample`, since applying it to a layout sample would discard the value.

For indexed files the new test also compares the palettes by size and by all three channels, and the transparency lists as a whole. The sizes should match because the writer cuts a transparency chunk only to the palette's length, and the loading test already requires the loaded count to equal libpng's. I do not extend the palette comparison to the generated pictures. Whether the helper keeps the layout's colours in step with the palette chunk still has to be checked, whereas for a loaded file under identity gamma the two agree.

Each suite file is saved from both the 24-bit and the 32-bit form, since colour type 6 has two layouts and so two ways into the writer. I use the full filter set, which lets the encoder choose per row on real content. I leave interlaced saving to the generated pictures, which already run with it off and on. I also leave out the `crashers` and `badpal` folders, because files there may rightly be refused.

The test must not pass on an empty folder, so it asserts that the file list is not empty, and it asserts that libpng accepts both the source and the saved copy. Size, colour type and depth are asserted before the samples, so `after.Sample` is not called with coordinates outside a smaller picture. Finally, the comment at the top of the file should mention the palette, and should limit that promise to the suite files.

@@ -1,6 +1,7 @@
 // The codec against libpng: every corpus file decodes to libpng's samples (or
 // is refused with one of the codec's errors where the file is broken), and
-// what the codec saves reads back in libpng as the same pixels.
+// what the codec saves reads back in libpng as the same pixels, for the
+// suite's files with the same palette too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,8 +41,11 @@
         const TChunkPLTE* plte = list.Find<TChunkPLTE>();
         ASSERT_NE(plte, nullptr);
         ASSERT_EQ(size_t(plte->Count), ref.Palette.size());
-        for (int i = 0; i < plte->Count; ++i)
+        for (int i = 0; i < plte->Count; ++i) {
           EXPECT_EQ(header.PixelInfo.Colors[i].Red, ref.Palette[i].red) << "palette entry " << i;
+          EXPECT_EQ(header.PixelInfo.Colors[i].Green, ref.Palette[i].green) << "palette entry " << i;
+          EXPECT_EQ(header.PixelInfo.Colors[i].Blue, ref.Palette[i].blue) << "palette entry " << i;
+        }
         const TChunktRNS* trns = list.Find<TChunktRNS>();
         // A missing tRNS counts as zero entries, which must match libpng's empty alpha list.
         ASSERT_EQ(trns ? size_t(trns->Count) : 0, ref.Alpha.size());
@@ -99,6 +103,15 @@
     {2, 16, false}, {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false}, {4, 8, false},
     {4, 16, false}, {6, 8, false}, {6, 16, false}, {6, 8, true}, {6, 16, true},
 };
+
+// The sample a saved file holds for `sample` of a picture of this type and depth. 16-bit alpha is
+// given by the 8 bits the layout keeps and widened, so 255 becomes 65535. Depth 2 grey is saved at
+// depth 4 with the same grey level, so 3 becomes 15.
+uint32_t SavedSample(uint32_t sample, int color_type, int depth, int channel) {
+  if (depth == 16 && IsAlphaChannel(color_type, channel)) return sample * 257;
+  if (depth == 2 && color_type == kPngGrey) return sample * 5;
+  return sample;
+}
 
 TEST(PngDifferential, SavedPicturesReadBackInLibpng) {
   for (const TSaveCase& c : kSaveCases)
@@ -116,22 +129,60 @@
         TLibpngImage ref;
         ASSERT_TRUE(LibpngDecode(png_test::Write(list, options), ref));
         const TChunkIHDR& h = *list.Header();
-        // Depth 2 grey is saved at depth 4 according to the note below, so the depth libpng reads
+        ASSERT_EQ(ref.Width, 37u);
+        ASSERT_EQ(ref.Height, 19u);
+        ASSERT_EQ(ref.ColorType, c.ColorType);
+        // Depth 2 grey is saved at depth 4 (see SavedSample), so the depth libpng reads
         // must match SavedBitDepth.
         ASSERT_EQ(ref.Depth, SavedBitDepth(c.Depth));
         const int channels = PngChannels(c.ColorType);
         for (uint32_t y = 0; y < ref.Height; ++y)
           for (uint32_t x = 0; x < ref.Width; ++x)
             for (int ch = 0; ch < channels; ++ch) {
-              uint32_t expected = png_test::LayoutSample(h, x, y, ch);
-              // The layout keeps 16-bit alpha at 8 bits. Multiplying by 257 widens it, so 255
-              // becomes 65535.
-              if (c.Depth == 16 && IsAlphaChannel(c.ColorType, ch)) expected *= 257;  // a × 257
-              // Trace: 2-bit level 3 times 5 is 15, the same full level at depth 4.
-              if (c.Depth == 2 && c.ColorType == kPngGrey) expected *= 5;          // same grey level at depth 4
+              const uint32_t expected = SavedSample(png_test::LayoutSample(h, x, y, ch), c.ColorType, c.Depth, ch);
               ASSERT_EQ(ref.Sample(x, y, ch), expected) << "pixel " << x << ", " << y << " channel " << ch;
             }
       }
+}
+
+// Load and save as one path: libpng reads the saved copy as it reads the suite's file itself.
+TEST(PngDifferential, SuiteFilesSavedAgainReadBackInLibpng) {
+  const auto files = png_test::CorpusFiles("pngsuite");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files)
+    for (bool want_32bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path << " 32-bit " << want_32bit);
+      const Bytes file = png_test::ReadFile(path);
+      TPNGList list = png_test::ReadDecoded(file, want_32bit);
+      TPngSaveOptions options;
+      options.Filters = kPngAllFilters;
+      TLibpngImage before, after;
+      ASSERT_TRUE(LibpngDecode(file, before));
+      ASSERT_TRUE(LibpngDecode(png_test::Write(list, options), after));
+      ASSERT_EQ(after.Width, before.Width);
+      ASSERT_EQ(after.Height, before.Height);
+      ASSERT_EQ(after.ColorType, before.ColorType);
+      ASSERT_EQ(after.Depth, SavedBitDepth(uint8_t(before.Depth)));
+      const int channels = PngChannels(uint8_t(before.ColorType));
+      for (uint32_t y = 0; y < before.Height; ++y)
+        for (uint32_t x = 0; x < before.Width; ++x)
+          for (int ch = 0; ch < channels; ++ch) {
+            uint32_t sample = before.Sample(x, y, ch);
+            // The layout keeps the high byte of 16-bit alpha.
+            if (before.Depth == 16 && IsAlphaChannel(before.ColorType, ch)) sample >>= 8;
+            ASSERT_EQ(after.Sample(x, y, ch), SavedSample(sample, before.ColorType, before.Depth, ch))
+                << "pixel " << x << ", " << y << " channel " << ch;
+          }
+      if (before.ColorType == kPngIndexed) {
+        ASSERT_EQ(after.Palette.size(), before.Palette.size());
+        for (size_t i = 0; i < before.Palette.size(); ++i) {
+          EXPECT_EQ(after.Palette[i].red, before.Palette[i].red) << "palette entry " << i;
+          EXPECT_EQ(after.Palette[i].green, before.Palette[i].green) << "palette entry " << i;
+          EXPECT_EQ(after.Palette[i].blue, before.Palette[i].blue) << "palette entry " << i;
+        }
+        EXPECT_EQ(after.Alpha, before.Alpha);
+      }
+    }
 }
 
 TEST(PngDifferential, PremultipliedColoursAreSavedStraight) {
